The DateTimeText tests cover the local reading of dates and times, but they never exercise parseUtc or regionalDateTime, and no parse row has a fraction of a second or several blanks between date and time. A UTC text that slipped through the local zone, or a regional text that lost its time, would go unnoticed. Please cover these cases, including times that fall in a skipped spring hour in Europe or America, and the midnight form of the regional text. A test that switches the regional locale should also restore it even when a comparison fails.

DateTimeText has two ways to read a text and several ways to write one, and the tests leave part of that unchecked. parse() compares the result of DateTimeText::parse with an expected local QDateTime, but nothing does the same for parseUtc. The header promises that parseUtc reads the same shapes as UTC and never passes through the local zone, because the local zone can skip an hour in spring. That promise is easy to break by accident, for instance by building a local date-time and converting it afterwards. regionalDateTime is in the same position: it has a documented layout and a midnight rule, and neither is pinned down.

The rows of parse_data have a smaller gap. The "minutes" and "seconds" rows stop at whole seconds, while the documented shape goes on to ".zzz". A parser that accepted a fraction and then dropped it would satisfy both rows. With "2026-12-15 10:02:33.250" as input, I expect QTime(10, 2, 33, 250), so a dropped fraction would give 10:02:33.000 and fail. The "blanks around" row covers blanks at the ends, but it has a single blank between date and time. The header says "blanks" there too, so a row with three of them belongs next to the others.

For the UTC reading I considered reusing the parse_data rows, because the shapes are the same. Their expected column holds local QDateTime values, though, and a skipped hour has no proper local value, so the most interesting inputs could not be written that way. I therefore give parseUtc its own data, with the expected QDate and QTime in separate columns. An invalid QDate marks a text that must be refused, much as an invalid QDateTime does in the existing data.

The check has to look at the instant and not just at the fields. If parseUtc returned a local date-time, its date() and time() would still match the text on an ordinary day. So the test converts the result with toUTC() before it compares. For "2026-12-15 10:02", a correct result stays at 10:02, whereas a result read as local time in a zone one hour ahead of UTC would become 09:02 and fail. On a machine whose local zone is UTC the two readings agree, so there the check cannot tell them apart. I accept that, because forcing a zone through the environment would behave differently from platform to platform.

The skipped hours get two rows. In 2026 the clocks in central Europe go from 02:00 to 03:00 on 29 March, and in most of the United States they do so on 8 March, so 02:30 does not exist locally on those days. Read as UTC, both times are ordinary and must come back as 02:30. The rows pass in any zone when the code is right, and they are most useful on a machine set to one of the affected zones.

A refused text needs slightly different handling. I turn a missing value into an invalid QDateTime with value_or, as parse() does, and compare its validity with that of the expected date. The fields are compared only when the result is valid, so nothing depends on what toUTC() does with an invalid value. "2026-13-01 10:00" and "Alert" cover this side.

For regionalDateTime I use the United States locale, whose long time is already pinned as "7:05:09 PM" for QTime(19, 5, 9). The expected text is the locale's own short date, one blank and longTime() for the same time. I prefer this to a literal date, because the short date pattern comes from Qt's locale data and may change with the Qt version. At QTime(0, 0) the result must be the short date alone, as the header states.

This is a second test that changes the process-wide locale, so the way longTimeFollowsTheRegion restores it deserves attention. Today it stores the text, sets the United Kingdom locale again, and only then compares, because a failing QCOMPARE returns at once. That works, but each such test has to repeat the order and name the locale to return to. A small RAII class, RegionalLocaleScope, remembers regionalLocale() when it is constructed and sets it again in its destructor, which also runs on that early return. The comparison can then stand directly on the call, still with "7:05:09 PM" as the expected text.

QScopeGuard would also do the job, but each test would still have to save the old locale itself and write the restoring lambda. The class keeps both halves together, and I disable copying so that the locale is restored just once. The comment at the top of the file has to follow: it should tell the next author to use the scope, and it should describe how both parsing tests mark a refused text.

@@ -1,14 +1,26 @@
 /*
  * Checks how DateTimeText writes dates and times and how it reads them back. The regional locale
  * is state shared by the whole process: initTestCase sets it before the first test, and a test
- * that changes it has to put it back. The parsing test runs once for each row of parse_data and
- * treats an invalid QDateTime as the sign of a refused text.
+ * that changes it does so through a RegionalLocaleScope. Each parsing test runs once for each row
+ * of its data; an invalid expected QDateTime or QDate there is the sign of a refused text.
  */
 #include "platform/date_time_text.h"
 
 #include <QTest>
 
 using spotmira::DateTimeText;
+
+// Sets the regional locale for one block and puts the previous one back at its end, also when a
+// failing QCOMPARE returns early.
+class RegionalLocaleScope {
+public:
+    explicit RegionalLocaleScope(const QLocale &locale) { DateTimeText::setRegionalLocale(locale); }
+    ~RegionalLocaleScope() { DateTimeText::setRegionalLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RegionalLocaleScope)
+    const QLocale m_previous = DateTimeText::regionalLocale();
+};
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -38,12 +50,20 @@
 
     void longTimeFollowsTheRegion()
     {
-        DateTimeText::setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString text = DateTimeText::longTime(QTime(19, 5, 9));
-        // The locale goes back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave the United States locale to the tests that follow.
-        DateTimeText::setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(text, QStringLiteral("7:05:09 PM"));
+        const RegionalLocaleScope region(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(DateTimeText::longTime(QTime(19, 5, 9)), QStringLiteral("7:05:09 PM"));
+    }
+
+    void regionalDateTimeFollowsTheRegion()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const RegionalLocaleScope region(locale);
+        const QDate day(2026, 3, 7);
+        const QTime time(19, 5, 9);
+        const QString shortDate = locale.toString(day, QLocale::ShortFormat);
+        const QString expected = shortDate + QLatin1Char(' ') + DateTimeText::longTime(time);
+        QCOMPARE(DateTimeText::regionalDateTime(QDateTime(day, time)), expected);
+        QCOMPARE(DateTimeText::regionalDateTime(QDateTime(day, QTime(0, 0))), shortDate);
     }
 
     void parse_data()
@@ -53,6 +73,9 @@
         const QDate day(2026, 12, 15);
         QTest::newRow("minutes") << "2026-12-15 10:02" << QDateTime(day, QTime(10, 2));
         QTest::newRow("seconds") << "2026-12-15 10:02:33" << QDateTime(day, QTime(10, 2, 33));
+        QTest::newRow("milliseconds")
+            << "2026-12-15 10:02:33.250" << QDateTime(day, QTime(10, 2, 33, 250));
+        QTest::newRow("blanks between") << "2026-12-15   10:02" << QDateTime(day, QTime(10, 2));
         QTest::newRow("date only") << "2026-12-15" << QDateTime(day, QTime(0, 0));
         QTest::newRow("blanks around") << "  2026-12-15 10:02 " << QDateTime(day, QTime(10, 2));
         QTest::newRow("single digits")
@@ -79,6 +102,37 @@
         // refused rows expect.
         QCOMPARE(parsed.value_or(QDateTime()), expected);
     }
+
+    void parseUtc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate day(2026, 12, 15);
+        QTest::newRow("minutes") << "2026-12-15 10:02" << day << QTime(10, 2);
+        QTest::newRow("milliseconds") << "2026-12-15 10:02:33.250" << day << QTime(10, 2, 33, 250);
+        // Local clocks skip 02:30 on these days in central Europe and in most of the United
+        // States; in UTC it is a time like any other.
+        QTest::newRow("gap in Europe") << "2026-03-29 02:30" << QDate(2026, 3, 29) << QTime(2, 30);
+        QTest::newRow("gap in America") << "2026-03-08 02:30" << QDate(2026, 3, 8) << QTime(2, 30);
+        QTest::newRow("words") << "Alert" << QDate() << QTime();
+        QTest::newRow("month 13") << "2026-13-01 10:00" << QDate() << QTime();
+    }
+
+    void parseUtc()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime parsed = DateTimeText::parseUtc(text).value_or(QDateTime());
+        QCOMPARE(parsed.isValid(), date.isValid());
+        // toUTC() shifts the fields of a text wrongly read as local, unless the local zone is at
+        // UTC itself.
+        if (parsed.isValid()) {
+            QCOMPARE(parsed.toUTC().date(), date);
+            QCOMPARE(parsed.toUTC().time(), time);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateTimeText)
